The vertical and horizontal spacing fields of the layout pane drop a bad entry without a sign. A number that is negative or not finite is skipped silently. So is a number that passes this check but lies outside the range that the layout settings accept. The user cannot tell that an entry was turned down. Please give the usual beep in both cases, and only once per entry however many canvases are selected. An empty field and the mixed-values marker should stay silent, and valid entries should work as they do today.

Both spacing actions read their field in the same way. They return through `update()` when the text is empty or equals `UnitTextField::MixedValues`, divide the number by 72 to get inches, and return through `update()` again when the result is negative, NaN or infinite. The two kinds of return look identical from outside, although the first means that nothing was entered and the second means that an entry was rejected.

There is a second silent path further down. The loop hands the inches to `setDotRankSep` or `setDotNodeSep` and goes on to the next canvas. I know that `LayoutSettings` refuses values outside their range, and that these setters return void. A refusal therefore leaves no trace in the action, which finishes with `update()` as if the value had been stored. The field then probably shows the old spacing again, and the user has to guess why.

A beep is the right answer for this pane. It needs no new text to localize, and it doesn't interrupt someone who is tabbing through fields, as an alert would. `kit::Application::shared().beep()` is available for it. I leave the validity rule as it is: zero remains a valid spacing, the negated comparison still catches NaN together with negative numbers, and `isfinite` still catches infinity.

For the first path I move the reading of the field into one helper, `enteredSpacingInches`, which both actions call. It returns an empty optional for the two silent cases, and it beeps before returning an empty optional for a number that is no spacing. The check exists twice today, and adding a beep to each copy would make it easier for the two to drift apart. The actions keep their early `return update()`, so the pane is refreshed after a rejected entry just as it is now.

For the second path I considered testing the range in the pane before calling the setter. That would copy a limit that belongs to `LayoutSettings`, and the copy would become wrong as soon as the limit changed. Reading the setting back afterwards needs no knowledge of the limit: if the stored spacing still differs from the entry, the setter turned it down. The getters `currentVerticalSpacingInches` and `currentHorizontalSpacingInches` already choose the right separation for the orientation of each canvas, so the read-back looks at the same setting that was just written.

The comparison goes through `differs`, which treats NaN as different from everything. A canvas that holds NaN and accepts the new value reads back as equal, so it causes no beep. A canvas that holds NaN and refuses the value counts as refused, which is correct. Exact comparison is safe as long as the setter stores the double it is given. That is probably so, since each setter is described as changing one value, but it is worth confirming that none of them rounds.

Take an entry of -36 points in the vertical field. Today it becomes -0.5 inches, fails `inches >= 0`, and the action returns through `update()` without a sound. With the helper the same -0.5 fails the same test, one beep follows, no canvas is written, and `update()` still runs. An entry of 36 becomes 0.5 inches in both versions, and it is written to every canvas in the loop whose spacing differs from 0.5. After the change it stays silent, because 0.5 is read back from each of them.

Now suppose three canvases are selected and the entry is finite and positive, but too large for `LayoutSettings`. Today the setter is called for each canvas whose spacing differs from the entry, and nothing is heard. In the new version the loop only sets a `refused` flag, and the beep comes after the loop, so the user hears one sound and not three. If one canvas accepted the value while another kept its old one, the beep would still be right, because the entry did not take effect everywhere. I don't roll back the canvases that accepted it, since that would change what an entry does today.

The signatures of the two actions stay the same, which matters because the pane's tests call `verticalSpacingAction` and `horizontalSpacingAction` directly with their fields. The file also needs `<optional>` for the return type of the helper. The comments about zero, NaN and infinity move into the helper together with the check they describe, and the example of 36 points giving 0.5 inches goes with them.

A test should enter an infinite value in each field, and expect one beep and unchanged settings. It should also enter a value beyond the accepted range with two canvases selected, and expect a single beep. An empty field, the mixed marker and 36 points should produce no sound, and the last of these should store 0.5. How a test can observe the beep still has to be checked; the application object probably offers a way to do it.

@@ -11,6 +11,7 @@
 #include "inspectors.subproj/canvas/ZDILayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "DravelDocument/GraphDocument.h"
 #include "DravelShapes/ZDModel.h"
@@ -46,6 +47,23 @@
 // NaN differs from everything, another NaN included, so a canvas that holds NaN is not skipped
 // when a value is entered.
 bool differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// Reads the entry of a spacing field and turns its points into inches: 36 becomes 0.5. The mixed
+// marker and an empty field are no entry, so they give nothing and make no sound. A number that
+// cannot be a spacing gives nothing either, but beeps, because the caller only refreshes the pane
+// and the user would not learn that the entry was turned down.
+std::optional<double> enteredSpacingInches(UnitTextField& field) {
+    const std::string text = field.stringValue();
+    if (text == UnitTextField::MixedValues || text.empty()) return std::nullopt;
+    const double inches = field.doubleValue() / 72;
+    // Zero is a valid spacing. The negated comparison refuses NaN as well as negative numbers, and
+    // isfinite() refuses infinity.
+    if (!(inches >= 0) || !std::isfinite(inches)) {
+        kit::Application::shared().beep();
+        return std::nullopt;
+    }
+    return inches;
+}
 
 // Turns a style's URL into the name shown in the pane: "/Styles/My.Look.ext/" gives "My.Look".
 // Trailing slashes go first, or the last component would be empty. Only the last extension is cut,
@@ -548,14 +566,11 @@
 }
 
 void ZDILayout::verticalSpacingAction(kit::Object*) {
-    // The mixed marker or an empty field writes nothing. Otherwise the field's points are turned
-    // into inches: 36 becomes 0.5.
-    const std::string text = verticalSpacingField->stringValue();
-    if (text == UnitTextField::MixedValues || text.empty()) return update();
-    const double inches = verticalSpacingField->doubleValue() / 72;
-    // Zero is a valid spacing. The negated comparison refuses NaN as well as negative numbers, and
-    // isfinite() refuses infinity.
-    if (!(inches >= 0) || !std::isfinite(inches)) return update();
+    // Without a usable entry nothing is written and the pane is only refreshed.
+    const std::optional<double> entry = enteredSpacingInches(*verticalSpacingField);
+    if (!entry) return update();
+    const double inches = *entry;
+    bool refused = false;
     for (ZDModel* m : layoutModels(*this, zdpane::writableCurrentModel(*this))) {
         const LayoutInfo& i = m->layoutInfo();
         if (!differs(currentVerticalSpacingInches(i), inches)) continue;
@@ -566,17 +581,22 @@
             LayoutSettings(*m).setDotRankSep(inches, m->undoManager());
         else
             LayoutSettings(*m).setDotNodeSep(inches, m->undoManager());
-    }
+        // LayoutSettings refuses a value outside its range without reporting it, so the setting is
+        // read back to find out.
+        refused |= differs(currentVerticalSpacingInches(m->layoutInfo()), inches);
+    }
+    // One beep for the whole selection, however many canvases kept their old spacing.
+    if (refused) kit::Application::shared().beep();
     update();
 }
 
 // Same checks and conversion as verticalSpacingAction(), with the two setters exchanged: on a
 // vertical canvas the horizontal gap is the node separation.
 void ZDILayout::horizontalSpacingAction(kit::Object*) {
-    const std::string text = horizontalSpacingField->stringValue();
-    if (text == UnitTextField::MixedValues || text.empty()) return update();
-    const double inches = horizontalSpacingField->doubleValue() / 72;
-    if (!(inches >= 0) || !std::isfinite(inches)) return update();
+    const std::optional<double> entry = enteredSpacingInches(*horizontalSpacingField);
+    if (!entry) return update();
+    const double inches = *entry;
+    bool refused = false;
     for (ZDModel* m : layoutModels(*this, zdpane::writableCurrentModel(*this))) {
         const LayoutInfo& i = m->layoutInfo();
         if (!differs(currentHorizontalSpacingInches(i), inches)) continue;
@@ -584,7 +604,10 @@
             LayoutSettings(*m).setDotNodeSep(inches, m->undoManager());
         else
             LayoutSettings(*m).setDotRankSep(inches, m->undoManager());
-    }
+        // Read back for the same reason as in verticalSpacingAction(): a refusal is not reported.
+        refused |= differs(currentHorizontalSpacingInches(m->layoutInfo()), inches);
+    }
+    if (refused) kit::Application::shared().beep();
     update();
 }
 
